The check that a written jar file reads back correctly is too weak. It stores one session cookie and compares the two jars through `list()`, which skips expired cookies and shows only domain, path, name and value. A jar file is meant to hold expired cookies too, along with each cookie's expiry and flags, so a loss of any of these would pass unnoticed. Please make the tests prove that expired, lasting and session cookies survive with their expiry and flags, both through the JSON text and through a file on disk.

The file test writes a jar holding `a=1`, set from `http://a.test/`, checks the permissions and then expects `read(file)->list()` to equal `jar.list()`. That comparison is the only one there that looks at what came back. It is weaker than it looks, because `list()` is the flat view of a jar: it returns unexpired cookies only, and for each of them just the domain, path, name and value.

The jar file promises much more than this view shows. `to_json` is documented to write every cookie of the jar, expired and session ones included, together with the expiry, the kind of domain and whether the path came from a Path attribute. Secure and HttpOnly travel in the Set-Cookie text. So the cause is twofold: the comparison hides most of the stored fields, and the single cookie has neither an expiry nor any of the optional attributes that could be lost.

Take a jar with an expired cookie `old=1`, a lasting cookie `kept=2` and the session cookie `a=1`. If `read` dropped `old`, both calls to `list()` would still return the same two entries, for `a` and `kept`, and the present comparison would pass. If `kept` came back without Secure, its entry would still be `b.test`, `/`, `kept`, `2`, and that would pass as well. With the stored JSON compared too, the first fault gives two elements against three, and the second gives a different `raw_cookie`, so both fail.

I want the same three cookies in a JSON test and in the file test, so I build them in one small helper, `mixed_cookies`. Between them, each of `host_only`, `path_attribute`, `secure` and `http_only` is true in at least one cookie and false in another. That matters because a reader that always filled in one fixed value for a flag would otherwise get away with it. The dates are 946684800, the start of 2000, and 4070908800, the start of 2099, so one is safely past and the other safely ahead. The cookie `a` matches the one the file test uses today, so that case is kept.

The helper returns `Stored` values, which go in through `replace`. I prefer that to more `Set-Cookie` strings, because a past expiry date in a response is the usual way to delete a cookie, so `set_cookies` is probably no route to a jar with an expired one. `replace` takes the whole store as given, and it lets the test state the expected fields directly instead of deriving them from header text.

For the JSON text I compare field by field what `from_json` returns with what was given. Comparing only `to_json` before and after would miss a field that the writer itself leaves out, since both texts would then lack it. The size is asserted first, so the loop never indexes past the end, and the cookie's name is put in the trace so that a failure says which one broke. The field `created` stays out of the comparison, because the file form has no member for it. The test also checks that `list()` shows one cookie fewer than were given, which confirms that the first cookie really counts as expired.

In the file test the fields need no second loop. Once the JSON test ties the text to the fields, it is enough that the jar read from disk gives the same `to_json` text as the jar that was written. I keep the `list()` comparison beside it, since it costs one line and still covers the view that the rest of the program reads. The result of `read` is held in a variable, so both comparisons look at the same jar and the file is read only once.

The neighbouring check for a missing file can stay as it is: with no file there is no text from which an expired cookie could enter the jar. No production code has to change. The expectations follow from what the headers promise for `to_json`, `from_json` and `replace`, though I still have to confirm by running the suite that `read` keeps expired cookies, as its description implies.

@@ -21,6 +21,21 @@
 namespace stdfs = std::filesystem;
 
 using JarFileTest = testing::Scratch;
+
+// One expired cookie, one that lasts and one session cookie; each flag is set in one of them and
+// clear in another. `list` leaves out the first and shows no expiry or flag of the others.
+std::vector<cookies::Jar::Stored> mixed_cookies() {
+  return {
+      {.name = "old", .value = "1", .domain = "a.test", .path = "/api",
+       .expires = 946684800,  // 2000-01-01T00:00:00Z
+       .host_only = false, .path_attribute = true, .secure = false, .http_only = true},
+      {.name = "kept", .value = "2", .domain = "b.test", .path = "/",
+       .expires = 4070908800,  // 2099-01-01T00:00:00Z
+       .host_only = true, .path_attribute = true, .secure = true, .http_only = false},
+      {.name = "a", .value = "1", .domain = "a.test", .path = "/", .expires = std::nullopt,
+       .host_only = true, .path_attribute = false, .secure = false, .http_only = false},
+  };
+}
 
 TEST(JarFileName, IsTheDigestOfTheFolderTextAsGiven) {
   // The digests of the 8 bytes "/tmp/api" and of the empty text.
@@ -77,6 +92,28 @@
   EXPECT_EQ(to_json(copy).value(), text);
 }
 
+TEST(JarFileJson, KeepsExpiredCookiesExpiriesAndFlags) {
+  const auto given = mixed_cookies();
+  cookies::Jar jar;
+  jar.replace(given);
+  EXPECT_EQ(jar.list().size(), given.size() - 1);  // the expired one is stored but not listed
+  const auto back = from_json(to_json(jar).value()).value();
+  ASSERT_EQ(back.size(), given.size());
+  // `created` is not compared: the file form does not hold it.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i].name);
+    EXPECT_EQ(back[i].name, given[i].name);
+    EXPECT_EQ(back[i].value, given[i].value);
+    EXPECT_EQ(back[i].domain, given[i].domain);
+    EXPECT_EQ(back[i].path, given[i].path);
+    EXPECT_EQ(back[i].expires, given[i].expires);
+    EXPECT_EQ(back[i].host_only, given[i].host_only);
+    EXPECT_EQ(back[i].path_attribute, given[i].path_attribute);
+    EXPECT_EQ(back[i].secure, given[i].secure);
+    EXPECT_EQ(back[i].http_only, given[i].http_only);
+  }
+}
+
 TEST(JarFileJson, RefusesWhatIsNoJar) {
   const char* texts[] = {
       "", "{}", "[1]", "[{\"raw_cookie\":\"a=1\"}]", "[",
@@ -94,12 +131,15 @@
 TEST_F(JarFileTest, WritesPrivateFilesInAPrivateFolderAndReadsThemBack) {
   const auto file = root_ / "data" / "cookies" / name(std::string("/tmp/api"));
   cookies::Jar jar;
-  jar.set_cookies({"a=1"}, "http://a.test/");
+  jar.replace(mixed_cookies());
   // Qualified because the fixture has its own `write`, which takes a name and text.
   ASSERT_TRUE(jar_file::write(file, jar));
   EXPECT_EQ(stdfs::status(file).permissions(), stdfs::perms(0600));
   EXPECT_EQ(stdfs::status(file.parent_path()).permissions(), stdfs::perms(0700));
-  EXPECT_EQ(read(file)->list(), jar.list());
+  const auto back = read(file);
+  EXPECT_EQ(back->list(), jar.list());
+  // The stored form as well, since `list` hides expired cookies, expiries and flags.
+  EXPECT_EQ(to_json(*back).value(), to_json(jar).value());
   // A missing file counts as an empty jar, not as a corrupt one, so nothing is set aside.
   EXPECT_TRUE(read(root_ / "missing.json")->list().empty());
   EXPECT_FALSE(stdfs::exists(root_ / "missing.json.corrupt"));
